With the temporary toolkit bodies linked, a window accepts children and rectangles but forgets them. Lookups by id, child order, ancestry and client size all come back empty, so code that builds or lays out a window tree cannot be exercised. Make the tree and its rectangles follow the declared contract:

- Parents keep, order and own their children.
- Children move with their parent.
- Released windows leave the tree, though their memory need not be freed yet.
- The desktop starts at 1024 x 768 and can be resized and emptied.

A request that would make a window its own ancestor is ignored. Drawing and input stay empty.

The `XWindow` bodies here satisfy the linker and do almost nothing else. `AddWindow` discards its argument, `RemoveWindow` always answers false, and `FindWindowByID`, `GetChild` and `GetTopLevelWindow` always answer null. The constructor and `SetParent` do store `m_parent`, so a window can name its parent while the parent knows nothing of the window.

That makes these bodies a poor base for code that builds windows. The clan benchmark calls `panel->FindWindowByID(10216)` and gives up when the result is null, which is the only possible result today. `ClanMainWnd` calls `MoveWindow` with the distance to a wanted origin, and that call has no effect either. Any such code stops at its first lookup or works with empty rectangles.

The storage already exists. `XWindow` declares `m_children`, ordered bottom to top, together with `m_rect`, `m_id` and `m_released`, and it declares the private helpers `OffsetTree` and `DetachFromParent`, whose bodies are empty. The header comments also state what each operation should do. I therefore only need to fill in the bodies, and no declaration has to change.

I keep the scope to the tree and its rectangles, because those need no font, bitmap or surface. Hit testing, focus and drawing depend on much more, and partial versions of them would mislead more than empty ones do. The two desktop operations I include, `SetSize` and `DestroyAllWindows`, are plain uses of the rectangle and the child list.

The rule I want to hold is that a window found in some `m_children` has that list's owner as its `m_parent`. The reverse does not hold, since the constructor remembers a parent without joining it. For that reason `AddWindow` looks in the list itself instead of comparing `m_parent`. A window built with its parent as constructor argument and then added must still be appended, while a second `AddWindow` must leave its place alone.

`SetParent` has to respect the same distinction. If the window is in its old parent's list, it moves to the top of the new parent's list. If it was only remembered, just the pointer changes, as happens now. Using the result of `RemoveWindow` to tell the two cases apart avoids a second search. Passing null takes a joined window out of the tree and leaves it to the caller.

Loops need a decision, because the ancestor walks follow `m_parent` until null and would never end on a cycle. The present `SetParent` stores any pointer, including the window itself or one of its descendants. I make both `AddWindow` and `SetParent` ignore such a request. This is a visible difference for a caller that passes one, but a cyclic tree has no useful meaning, and the recursive lookup could not survive it.

For geometry, take a parent at (100, 100, 300, 200) with a child at (110, 120, 150, 140). Today both `SetWindowPos` calls are dropped and `GetClientRect` on the parent gives (0, 0, 0, 0). With the new bodies it gives (0, 0, 200, 100). After `MoveWindow(5, -10)` the parent is at (105, 90, 305, 190) and the child at (115, 110, 155, 130).

Children are shifted through `OffsetTree` and not through their own virtual `SetWindowPos`. A descendant keeps its size when its parent moves, so there is nothing for an override to lay out again, and a window whose override places its children could otherwise move them twice. `XItemContainer` overrides `SetWindowPos` with an empty body, which would leave containers at their old rectangle when positioned directly, so that override has to forward to the base.

Ownership follows from keeping children. The header says a window deletes the children in its list, and that a window held by value removes itself from its parent when destroyed. The destructor therefore detaches first and then deletes what is left, detaching each child before deleting it. Members of a derived window are destroyed before the `XWindow` destructor runs, so they have already left the list and are not deleted twice.

This does make lifetimes matter where they did not before. `GameScreen` adds `m_world.get()` to its desktop, so the smart pointer has to let go of the world before the desktop is destroyed; the declared contract already requires that order, but it still has to be checked there. A window that only remembers a parent must also not outlive it, since `DetachFromParent` looks into the parent's list, and I say so beside the constructor.

`Release` is the part where I stop short of the full contract. It should leave the tree at once and free the window when the current event is over, but `FlushDeferred` is empty, so nothing here runs at that point. The opening comment allows `Signal.cpp` to be linked, so a slot could be running when `Release` is called, and deleting immediately could pull the window out from under it. I take the window out of the tree and leave its memory alone, which is no worse than today, when `Release` does nothing. `DestroyWindow` is called on the first `Release` only, and the detach afterwards covers an override that does not call the base.

That last detail also lets `DestroyAllWindows` be a simple loop over the last child, since every `Release` shortens the list. The desktop constructor goes through `SetSize(1024, 768)`, matching the size the header promises at first, and sizes below 1 become 1. Its top-left corner stays at the origin, so resizing does not shift the windows on it.

Tests should pin down child order after adding, re-adding and `BringToTopLevel`, and a depth-first `FindWindowByID` that does not match the window it is called on. They should cover `SetParent` for both a joined and a merely remembered window, and the refused loops. The rectangle example above is worth checking with a grandchild and with an `XItemContainer` as the parent. Finally, a destructor-counting subclass should show that deleting a parent deletes its heap children once, and that a released window is gone from `GetChildCount`.

@@ -1,5 +1,8 @@
-// Temporary bodies so that the tree links while the toolkit is being written.
+// Temporary bodies so that the tree links while the toolkit is being written. The window tree and
+// its rectangles work as declared, except that Release frees no memory; drawing and input are empty.
 #include "host/trellis/Trellis.h"
+
+#include <algorithm>
 
 // The signal and image loader members here are also defined in Signal.cpp and ImageLoader.cpp. A
 // program may hold only one definition of each, so link either those files or these bodies.
@@ -42,26 +45,99 @@
 int CImageLoader::GetUseCount(const IBitmap*) const { return 0; }
 int CImageLoader::GetImageCount() const { return 0; }
 
-// Only the pointer is stored. The parent is not told of its new child, so GetChild on it still
-// answers null.
+// Only the pointer is stored; the window joins the parent's children by AddWindow. The destructor
+// looks into the parent's list, so a remembered parent must outlive the window.
 XWindow::XWindow(XWindow* parent) : m_parent(parent) {}
-XWindow::~XWindow() {}
-void XWindow::AddWindow(XWindow*) {}
-// False because AddWindow keeps no child that could be removed.
-bool XWindow::RemoveWindow(XWindow*) { return false; }
-// Besides the constructor, the one XWindow body here that changes state. It replaces the pointer
-// without telling the old or the new parent.
-void XWindow::SetParent(XWindow* parent) { m_parent = parent; }
-XWindow* XWindow::FindWindowByID(int) { return nullptr; }
-XWindow* XWindow::GetChild(int) const { return nullptr; }
-void XWindow::BringToTopLevel() {}
-XWindow* XWindow::GetTopLevelWindow() { return nullptr; }
-bool XWindow::IsChildOf(const XWindow*) const { return false; }
-void XWindow::Release() {}
-void XWindow::SetWindowPos(const RECT*) {}
-// An empty rectangle, right no greater than left; DrawScrollPart returns at once when given one.
-RECT XWindow::GetClientRect() const { return RECT{0, 0, 0, 0}; }
-void XWindow::MoveWindow(int, int) {}
+// Children held by value have detached themselves by now; those still listed are owned.
+XWindow::~XWindow() {
+  DetachFromParent();
+  while (!m_children.empty()) {
+    XWindow* child = m_children.back();
+    child->DetachFromParent();
+    delete child;
+  }
+}
+// The list is searched because m_parent may name this window before the child has joined it. A
+// child that is this window or one of its ancestors is ignored: it would close a loop.
+void XWindow::AddWindow(XWindow* child) {
+  if (!child || child == this || IsChildOf(child)) return;
+  if (std::find(m_children.begin(), m_children.end(), child) != m_children.end()) return;
+  child->DetachFromParent();
+  m_children.push_back(child);
+  child->m_parent = this;
+}
+bool XWindow::RemoveWindow(XWindow* child) {
+  const auto it = std::find(m_children.begin(), m_children.end(), child);
+  if (it == m_children.end()) return false;
+  m_children.erase(it);
+  child->m_parent = nullptr;
+  return true;
+}
+// A window that only remembers its parent goes on doing so with the new one. A parent inside this
+// window is ignored, as in AddWindow.
+void XWindow::SetParent(XWindow* parent) {
+  if (parent == m_parent || parent == this) return;
+  if (parent && parent->IsChildOf(this)) return;
+  const bool joined = m_parent && m_parent->RemoveWindow(this);
+  if (joined && parent) {
+    parent->AddWindow(this);
+  } else {
+    m_parent = parent;
+  }
+}
+XWindow* XWindow::FindWindowByID(int id) {
+  for (XWindow* child : m_children) {
+    if (child->m_id == id) return child;
+    if (XWindow* found = child->FindWindowByID(id)) return found;
+  }
+  return nullptr;
+}
+XWindow* XWindow::GetChild(int index) const {
+  if (index < 0 || index >= GetChildCount()) return nullptr;
+  return m_children[index];
+}
+void XWindow::BringToTopLevel() {
+  if (!m_parent) return;
+  std::vector<XWindow*>& siblings = m_parent->m_children;
+  const auto it = std::find(siblings.begin(), siblings.end(), this);
+  if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
+}
+XWindow* XWindow::GetTopLevelWindow() {
+  for (XWindow* window = this; window->m_parent; window = window->m_parent) {
+    if (window->m_parent->GetWindowType() == kWindowTypeDesktop) return window;
+  }
+  return nullptr;
+}
+bool XWindow::IsChildOf(const XWindow* ancestor) const {
+  for (const XWindow* window = m_parent; window; window = window->m_parent) {
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+// The window leaves the tree but is not freed: a slot may be running, and nothing here runs after
+// an event to delete it then. The detach covers a DestroyWindow that does not call the base.
+void XWindow::Release() {
+  if (!m_released) {
+    m_released = true;
+    DestroyWindow();
+  }
+  DetachFromParent();
+}
+void XWindow::SetWindowPos(const RECT* rect) {
+  if (!rect) return;
+  const int dx = static_cast<int>(rect->left - m_rect.left);
+  const int dy = static_cast<int>(rect->top - m_rect.top);
+  m_rect = *rect;
+  for (XWindow* child : m_children) child->OffsetTree(dx, dy);
+}
+// Empty until SetWindowPos gives the window a size.
+RECT XWindow::GetClientRect() const {
+  return RECT{0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
+}
+void XWindow::MoveWindow(int dx, int dy) {
+  const RECT moved{m_rect.left + dx, m_rect.top + dy, m_rect.right + dx, m_rect.bottom + dy};
+  SetWindowPos(&moved);
+}
 void XWindow::InvalidRect(const RECT*) {}
 void XWindow::SetWindowTextA(const char*) {}
 void XWindow::SetVisible(bool) {}
@@ -91,7 +167,7 @@
 void XWindow::SetBitmapPath(const char*) {}
 void XWindow::LoadAllImage() {}
 void XWindow::LoadStockProperty(IResObject*) {}
-void XWindow::DestroyWindow() {}
+void XWindow::DestroyWindow() { DetachFromParent(); }
 void XWindow::OnMouseDown(int, unsigned, POINT) {}
 void XWindow::OnMouseUp(int, unsigned, POINT) {}
 void XWindow::OnMouseMove(int, unsigned, POINT) {}
@@ -108,12 +184,29 @@
 // the same answer.
 int XWindow::PrepareBitmapFlags(IBitmap*) const { return -1; }
 void XWindow::LeaveInteraction() {}
-void XWindow::OffsetTree(int, int) {}
-void XWindow::DetachFromParent() {}
-
-XDesktop::XDesktop() {}
+// Shifts the rectangles directly: sizes stay, so no SetWindowPos override has to lay out again.
+void XWindow::OffsetTree(int dx, int dy) {
+  m_rect.left += dx;
+  m_rect.top += dy;
+  m_rect.right += dx;
+  m_rect.bottom += dy;
+  for (XWindow* child : m_children) child->OffsetTree(dx, dy);
+}
+// Also forgets a parent that was only remembered, in whose list there is nothing to erase.
+void XWindow::DetachFromParent() {
+  if (!m_parent) return;
+  std::vector<XWindow*>& siblings = m_parent->m_children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  m_parent = nullptr;
+}
+
+XDesktop::XDesktop() { SetSize(1024, 768); }
 XDesktop::~XDesktop() {}
-void XDesktop::SetSize(int, int) {}
+// Sets the rectangle only; there is no surface to resize.
+void XDesktop::SetSize(int width, int height) {
+  const RECT rect{0, 0, std::max(width, 1), std::max(height, 1)};
+  SetWindowPos(&rect);
+}
 void XDesktop::FeedMouseDown(int, POINT, unsigned) {}
 void XDesktop::FeedMouseUp(int, POINT, unsigned) {}
 void XDesktop::FeedMouseMove(POINT, unsigned) {}
@@ -135,7 +228,10 @@
 // lifetime.
 std::string XDesktop::DumpTree(const XWindow*) const { return std::string(); }
 void XDesktop::FlushDeferred() {}
-void XDesktop::DestroyAllWindows() {}
+// Ends because Release always takes the window out of the list.
+void XDesktop::DestroyAllWindows() {
+  while (!m_children.empty()) m_children.back()->Release();
+}
 void XDesktop::InvalidateScreen(const RECT&) {}
 void XDesktop::Forget(XWindow*) {}
 void XDesktop::SetFocusWindow(XWindow*) {}
@@ -295,7 +391,7 @@
 int XItemContainer::GetContentHeight() { return 0; }
 void XItemContainer::ScrollToEnd() {}
 int XItemContainer::GetScrollOffset() const { return 0; }
-void XItemContainer::SetWindowPos(const RECT*) {}
+void XItemContainer::SetWindowPos(const RECT* rect) { XWindow::SetWindowPos(rect); }
 void XItemContainer::LoadStockProperty(IResObject*) {}
 void XItemContainer::OnMouseWheel(unsigned, int, POINT) {}
 void XItemContainer::OnDraw(IEasel*, const RECT*) {}
